validate_wasm_routine silently passes over structured instructions, the list items that own the inner lists of an if, block, loop or legacy try. The code inside them is not checked, and the values they take and leave are missing for the instructions that follow. A routine can therefore only be checked meaningfully while its list is flat. The validator should accept lists in structured form too: if, block, loop and legacy try with catches, at any nesting depth, checked as their flat form would be. Any other structured construct should end in the existing "unsupported" internal error. Checking must leave the list unchanged, and flat lists must behave as today.

The loop in validate_wasm_routine asks as_wasm_instruction about every list item and hands the result to validate when it is not null. Everything else is passed over, on the grounds that items which are not instructions have no effect on the stacks. That is reasonable for items such as labels and comments, but it is wrong for a taicpu_wasm_structured_instruction. Such an item has the kind ait_wasm_structured_instruction, so as_wasm_instruction answers null for it, although it stands for a whole construct with its opening instruction, its body and its end.

Two things go wrong as a result. The inner lists are never looked at, so a type error inside them goes unnoticed. The construct's own effect is lost as well: the condition of an if stays on the value stack, and a block's results never arrive there. Later instructions are then checked against a wrong stack, which can reject a correct routine or accept a broken one.

Take an if construct whose then_list and else_list each hold one i32 constant. Today this item leads to no call of validate at all. With the new code it leads to five calls in code order: the if_instruction, the constant of the first arm, an a_else, the constant of the second arm, and an a_end_if. Now take a block that yields an i32, followed by a_drop. Today the drop is the first instruction the validator sees, so it probably ends in a stack underflow error although the code is correct. With the new code the block's result should be on the stack when the drop is checked.

The simplest alternative is flatten_structured_list, but it moves the items out of the constructs, and a check must not dismantle the list it is given. Copying the list first would avoid that, at the price of duplicating every item of the routine, and I would have to be sure that copying label items is harmless. Another candidate is map_over_list, which offers each item before its contents. It gives no signal between the two arms of an if or at the end of a construct, and those are the points where a_else and the end instructions have to be checked. A small recursive walk that only reads the lists fits better.

I therefore split the walk into three local functions. validate_items goes through one list and either validates an instruction or passes a construct on. validate_construct switches on structure_kind and follows the order of the flat form, calling validate_items for each inner list. validate_wasm_routine keeps the set-up of the validator and calls validate_items once. All rules stay in TWasmValidationStacks, so the two forms of a routine cannot drift apart in what they accept.

A construct keeps its opening instruction, because that one can carry a function type, and it keeps each catch instruction with its tag. It has no member for a_else, for the end instructions or for the a_legacy_try itself. For these, validate_implied makes a temporary with taicpu::create_plain, validates it and frees it through a unique_ptr. Calling validate_block_end directly would avoid the allocation, but it is private, and the class declaration should not have to change for this. The cost matters little, since the validator only runs in tests and development builds.

Some cases need care. An else_list that is null means there is no a_else, while one that exists but is empty must still produce it, so the test is on the pointer and not on the contents. A legacy try may have no catch clause at all, in which case the body is followed directly by a_end_legacy_try. A catch_all_instruction goes to validate like any other instruction, so it gets the same verdict as in a flat list. The two remaining kinds, aitws_legacy_try_delegate and aitws_try_table, end in ie_wasmvalid_unsupported. Passing over them in silence would bring back the very problem I want to remove.

Branch depths need no translation. Each construct opens one frame through its opening instruction and closes it through its end instruction, so a constant depth inside a nested list should count the same frames as in the flat form.

For a flat list, validate_items makes the same calls in the same order as the present loop, so the callers I know of, the post-processing in wasm/cpupi.cpp and the compile harness of the tests, should notice no difference. Items that are neither instructions nor constructs are still passed over. The recursion goes as deep as the constructs are nested, which should be harmless for real routines.

Tests should convert a valid flat list with convert_list_to_structured and expect no error, once for each supported construct and once for an if nested in a loop. They should also place a type mismatch inside an else_list and expect the same error number as for the flat list. A further case should follow a block that yields a value with a_drop, and a last one should give a try_table and expect ie_wasmvalid_unsupported.

@@ -4,10 +4,12 @@
  * with a fixed stack effect are handled from the opcode table, the rest go through
  * validate_special. Two stacks carry the state between calls: the value types, and a frame per
  * open block that records how high the value stack stood when the block began. A broken rule ends
- * in an internal error with its own number.
+ * in an internal error with its own number. validate_wasm_routine accepts a routine's blocks both as
+ * flat instructions and as structured items with inner lists.
  */
 #include "wasm/wasmvalid.h"
 
+#include <memory>
 #include <utility>
 
 #include "asmlists/aasmdata.h"
@@ -434,6 +436,80 @@
 // ---------------------------------------------------------------------------
 // Checking a finished routine
 
+namespace {
+
+void validate_items(TWasmValidationStacks& validator, const TAsmList& list);
+
+void validate_implied(TWasmValidationStacks& validator, TAsmOp op) {
+  // A construct has no member for its else, its end or the start of a legacy try, so a temporary
+  // instruction is checked in their place.
+  const std::unique_ptr<taicpu> instruction(taicpu::create_plain(op));
+  validator.validate(*instruction);
+}
+
+void validate_construct(TWasmValidationStacks& validator,
+                        const taicpu_wasm_structured_instruction& construct) {
+  // Each case follows the order of the flat form and leaves the construct as it is.
+  switch (construct.structure_kind) {
+    case aitws_if: {
+      const auto& choice = static_cast<const tai_wasmstruc_if&>(construct);
+      validator.validate(*choice.if_instruction);
+      validate_items(validator, *choice.then_list);
+      // An else part that exists but is empty still counts as an else.
+      if (choice.else_list != nullptr) {
+        validate_implied(validator, a_else);
+        validate_items(validator, *choice.else_list);
+      }
+      validate_implied(validator, a_end_if);
+      return;
+    }
+    case aitws_block: {
+      const auto& block = static_cast<const tai_wasmstruc_block&>(construct);
+      validator.validate(*block.block_instruction);
+      validate_items(validator, *block.inner_list);
+      validate_implied(validator, a_end_block);
+      return;
+    }
+    case aitws_loop: {
+      const auto& loop = static_cast<const tai_wasmstruc_loop&>(construct);
+      validator.validate(*loop.loop_instruction);
+      validate_items(validator, *loop.inner_list);
+      validate_implied(validator, a_end_loop);
+      return;
+    }
+    case aitws_legacy_try_catch: {
+      const auto& guarded = static_cast<const tai_wasmstruc_legacy_try_catch&>(construct);
+      validate_implied(validator, a_legacy_try);
+      validate_items(validator, *guarded.try_list);
+      for (const auto& clause : guarded.catch_clauses) {
+        validator.validate(*clause.catch_instruction);
+        validate_items(validator, *clause.catch_list);
+      }
+      if (guarded.catch_all_instruction != nullptr) {
+        validator.validate(*guarded.catch_all_instruction);
+        validate_items(validator, *guarded.catch_all_list);
+      }
+      validate_implied(validator, a_end_legacy_try);
+      return;
+    }
+    default:
+      report_internal_error(ie_wasmvalid_unsupported);
+  }
+}
+
+void validate_items(TWasmValidationStacks& validator, const TAsmList& list) {
+  for (TLinkedListItem* item = list.first; item != nullptr; item = item->next) {
+    const taicpu* instruction = as_wasm_instruction(item);
+    // Items that are neither instructions nor constructs are passed over.
+    if (instruction != nullptr)
+      validator.validate(*instruction);
+    else if (static_cast<const tai*>(item)->kind == ait_wasm_structured_instruction)
+      validate_construct(validator, static_cast<const taicpu_wasm_structured_instruction&>(*item));
+  }
+}
+
+}  // namespace
+
 void validate_wasm_routine(TAsmList& list, const TWasmFuncType& function_type,
                            const TWasmLocalsDynArray& local_types) {
   // Local indices go straight into local_types, so the list must start with local 0 and leave no
@@ -446,9 +522,5 @@
         return local_types[static_cast<size_t>(index)];
       },
       &function_type);
-  for (TLinkedListItem* item = list.first; item != nullptr; item = item->next) {
-    const taicpu* instruction = as_wasm_instruction(item);
-    // List items that are not instructions have no effect on the stacks and are passed over.
-    if (instruction != nullptr) validator.validate(*instruction);
-  }
-}
+  validate_items(validator, list);
+}
